Loops and declaration nodes carry position 0, 0 from the factories, although the node header promises the position of the node's first token. Anything that reports at such a node can therefore only point at 0, 0. Give these nodes a useful position taken from what the factories receive. A loop should use its earliest written part that has a position, a supplied empty body should match its loop, a parameter or argument block should match its function or call, and an unpositioned declaration should adopt one from its children. A bare variable use must not count, because it carries its declaration's position. Nodes with nothing to go by stay at 0, 0.

Every node passes through Link, which copies a SourcePosition into the column and line fields. CreateLoop passes kNoPosition, so each loop ends up with column 0 and line 0. The empty block that CreateLoop supplies for a missing body comes from CreateDeclaration, and so does the first child of every Symbol. Neither receives a position from the code around it. AppendChild only pushes the child, so a block remains at 0, 0 however many positioned statements it gains.

This is at odds with the Node record, whose column and line are described as the position of the node's first token. ReportErrorAt takes a node rather than a position, so it probably prints exactly these fields, and a message about a loop or a block would then read 0:0. The information is already at hand: the loop receives its parts, the symbol receives a position, and AppendChild receives the child.

The direct solution would be a SourcePosition parameter on CreateLoop and CreateDeclaration, as CreateIf and CreateJump have. That changes signatures declared in the analyzer header and every caller with them, and the parser would have to keep the keyword's position for each loop. Deriving the position inside the factories leaves the signatures alone. The result is the position of the first usable part rather than of the `while` keyword itself, which is less exact but still leads the reader to the loop.

For a loop I want the order in which the parts are written. In a for loop that is init, condition, step and body, and the same order serves a while loop because its init and step are null. A do-while loop writes its body before its condition, so the body has to be tried first there. Comparing line numbers to find the smallest would also work for simple sources, but line markers can change the numbering, so the fixed order is easier to trust.

Variables need care. One VariableNode stands for the declaration and for every use, so its position is that of the declaration. In `while (running)` the condition is that node, and copying its position would send the reader to wherever `running` is declared. A wrong line is worse than none, so the loop skips a part whose kind is NODE_VARIABLE and goes on to the next one. Operations, literals and calls are made for the place where they occur, so they are safe to use.

The same concern applies in AppendChild, but there the parent's kind decides. Under DECLARATION_STRUCT or DECLARATION_VARIABLE a variable child is being declared, so its position is the right one to adopt. Under DECLARATION_BLOCK a variable child is a bare expression such as `x;`, so I ignore its position. The parameter and argument blocks are also of this kind, but CreateSymbolNode gives them the symbol's position at once, so appending parameters or arguments later does not move them when the symbol has a position.

Take a while loop whose condition is an operation at column 12, line 3, with a null body. Today the loop and its supplied body both have column 0 and line 0. With the new rule both have column 12 and line 3. For a do-while loop whose body is at column 5, line 7 and whose condition is at column 12, line 9, the loop changes from 0, 0 to column 5, line 7. An operation contributes the position it was created with, which for an index is the bracket, so the column can fall slightly after the first character.

A node counts as positioned when its column or its line is not 0. Token columns start at 1, so a real token never looks like kNoPosition. AppendChild fills in a position only when the parent has none, so a position set by other code is kept and later children do not replace the first one found. A child that has no position yet is passed over, and a later sibling can still supply one. The order of the node list does not change: the symbol's block is still linked before the symbol, and the supplied body before its loop.

What a caller notices is limited to the column and line of loops and declarations. A loop made entirely from null parts stays at 0, 0, and so does a declaration without positioned children. CreateVariableNamed also keeps kNoPosition, as the header promises. One point still has to be checked: whether any code treats line 0 on a declaration as a sign that the node was synthesized. I consider that unlikely, but the translators and the checks are worth a search.

Tests should pin down the order for a while loop and a do-while loop, the supplied body sharing its loop's position, and a loop with a bare variable condition taking its position from the body. For AppendChild they should cover first child wins, a variable ignored under a block but accepted under a variable declaration, and a parent with an existing position left alone. A symbol's first child should have the symbol's column and line.

@@ -8,19 +8,50 @@
 
 namespace {
 
+void SetPosition(Node* node, SourcePosition position) {
+    node->column = position.column;
+    node->line = position.line;
+}
+
 // Links a freshly made node onto the node list. When the list cannot grow, the node is still
 // returned and leaks rather than being freed while the tree refers to it.
 template <typename T>
 T* Link(SemanticAnalyzer& analyzer, T* node, SourcePosition position) {
-    node->column = position.column;
-    node->line = position.line;
+    SetPosition(node, position);
     analyzer.nodes.Push(node);
     return node;
 }
 
-// Used for declarations, loops and member-named variables, which are made without a source token
-// of their own.
+// Used for declarations and member-named variables, which are made without a source token of their
+// own, and for loops whose parts give no position. A declaration may get its position later, from
+// CreateSymbolNode, CreateLoop or AppendChild.
 const SourcePosition kNoPosition = {0, 0};
+
+// Token columns count from 1, so a node made from a token never looks like kNoPosition.
+bool HasPosition(const Node& node) {
+    return node.column != 0 || node.line != 0;
+}
+
+SourcePosition PositionOf(const Node& node) {
+    const SourcePosition position = {node.column, node.line};
+    return position;
+}
+
+// The position of the loop's first part, in the order the source writes them, that has one. Any
+// part may be null.
+SourcePosition FindLoopPosition(int32_t loopKind, const Node* init, const Node* condition,
+                                const Node* step, const Node* body) {
+    // Only a do-while loop writes its body before its condition.
+    const Node* first = loopKind == LOOP_DO_WHILE ? body : nullptr;
+    const Node* parts[] = {first, init, condition, step, body};
+    for (const Node* part : parts) {
+        // A variable node keeps the position of its declaration, which is not where the loop is.
+        if (part != nullptr && part->kind != NODE_VARIABLE && HasPosition(*part)) {
+            return PositionOf(*part);
+        }
+    }
+    return kNoPosition;
+}
 
 // text must not be null. The length check keeps an empty text from reading before its first
 // character.
@@ -82,8 +113,10 @@
     node->functionId = FUNCTION_USER;
     node->name.Assign(name);
     // Every symbol starts with one child, an empty declaration block. That block is linked onto
-    // the node list before the symbol itself.
-    node->children.Push(CreateDeclaration(analyzer, DECLARATION_BLOCK));
+    // the node list before the symbol itself and shares the symbol's position.
+    DeclarationNode* block = CreateDeclaration(analyzer, DECLARATION_BLOCK);
+    SetPosition(block, position);
+    node->children.Push(block);
     return Link(analyzer, node, position);
 }
 
@@ -103,14 +136,17 @@
     node->init = init;
     node->condition = condition;
     node->step = step;
-    // A missing body becomes an empty braced block, so every loop holds a non-null body.
+    const SourcePosition position = FindLoopPosition(loopKind, init, condition, step, body);
+    // A missing body becomes an empty braced block at the loop's position, so every loop holds a
+    // non-null body.
     if (body == nullptr) {
         DeclarationNode* empty = CreateDeclaration(analyzer, DECLARATION_BLOCK);
         empty->braced = 1;
+        SetPosition(empty, position);
         body = empty;
     }
     node->body = body;
-    return Link(analyzer, node, kNoPosition);
+    return Link(analyzer, node, position);
 }
 
 JumpNode* CreateJump(SemanticAnalyzer& analyzer, int32_t statementId, Node* operand,
@@ -134,6 +170,13 @@
     // A null parent or a null child is ignored without any error being raised.
     if (parent != nullptr && child != nullptr) {
         parent->children.Push(child);
+        // A parent without a position takes that of the first child that has one. A variable
+        // directly in a block is a use, and its node holds the position of the declaration.
+        const bool isVariableUse =
+            child->kind == NODE_VARIABLE && parent->declarationKind == DECLARATION_BLOCK;
+        if (!HasPosition(*parent) && HasPosition(*child) && !isVariableUse) {
+            SetPosition(parent, PositionOf(*child));
+        }
     }
 }
 
